The session path tests say too little about recordings that have only partly moved or cannot be found again. Nothing checks that a recording still in its place is kept when the folder the user names holds a file of the same name. Nothing checks what happens when the user names no folder, or when there is no question to ask. A mistake there could open the wrong recording, ask repeatedly, or lose track of a missing file. Please cover these cases, including a missing recording stored relative to the session folder, without loosening existing checks.

Locate has two jobs: it resolves stored paths, and it sends the missing ones to a single folder that the user names. The existing checks cover the two clean outcomes. Either everything is found and asked stays 0, or the question is answered with a folder that holds most of the files. The header promises more than that: the question is optional, an empty answer means there is no folder, and files that are still not found keep their resolved paths in the result. Of those three promises, the lines I am changing pin only the last, and only for an absolute path.

The case that worries me most is a session that has only partly moved. In the test with the moved folder, all three stored paths are missing from their old places, so a Locate that searched the named folder for every stored name, not just the missing ones, would still pass. The user would then silently get a different recording with the same name. I add TT1d.kcs to both the session folder and the moved folder, and I store it first. With that position, the question must also skip a file that is present and name the first missing one.

With concrete values, the stored list is now /gone/TT1a.kcs, gone/TT1b.kcs and /gone/TT1c.kcs, and the expected result is the two files in moved followed by the unchanged /gone/TT1c.kcs. With TT1d.kcs in front, the expected result starts with session.File("TT1d.kcs") and then continues with the same three entries. The expected question stays /gone/TT1a.kcs and the expected missing list stays /gone/TT1c.kcs, so the old checks keep their force while the input gets harder.

An empty answer and an absent question lead to similar results, but they deserve separate tests because they can break separately. With an empty answer, code that treats an empty folder as "not asked yet" would ask again for the second missing file. I therefore store /gone/TT1b.kcs, a present TT1a.kcs and /gone/TT1c.kcs, and expect asked to be 1, both /gone paths in missing, and the present file resolved. With nullptr as the question, the danger is calling an empty std::function, which throws std::bad_function_call.

The test that moves the session folder is a natural place for one more check without a question. After the move, the relative recording is found below the new folder, while outside keeps its absolute path. If I then delete outside and call Locate with nullptr, the result must still equal found, and missing must hold just outside. The missing vector is already known to be empty at that point, so the check does not depend on whether Locate clears it. This also shows that one lost file does not disturb the one that travelled with the folder.

One detail limits what I can assert. For a relative path such as gone/TT1b.kcs, the header says that the result keeps the resolved path, but it does not say whether missing receives the stored or the resolved form. I check the resolved path in the result exactly and check only that missing has two entries. Where the missing paths are absolute, both forms are the same string, so there I compare the full list. I expect missing to follow the stored order, which is probably how it is filled, although the header states the order only for the result.

I considered one table-driven test for all these cases, but the setups differ in what exists on disk and in what the question does, so short separate tests read better. Everything I need is already declared: FolderQuestion, Locate, and the Write and File helpers of TempDir. The opening comment describes only the case where a folder is named, so I extend it to say what happens without one. Locate itself should need no change, since these expectations come from its documented contract, but the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Session paths: files below the session's folder are stored relative to it, so the folder moves as a
-// whole; recordings that moved elsewhere are looked for in one folder, asked for once.
+// whole; recordings that moved elsewhere are looked for in one folder, asked for once. Without such a
+// folder they are reported missing and keep their resolved paths.
 #include "session/SessionPaths.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
   EXPECT_EQ(found, (std::vector<std::string>{(after / "tetrode" / "TT1a.kcs").string(), outside}));
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(asked, 0);
+
+  fs::remove(outside);  // lost, with no question to ask: reported, and the other one is still found
+  EXPECT_EQ(SessionPaths::Locate(stored, after.string(), nullptr, missing), found);
+  EXPECT_EQ(missing, std::vector<std::string>{outside});
 }
 
 TEST(SessionPathsTest, MovedRecordingsAreFoundInTheOneFolderAskedFor) {
   test::TempDir session;
   test::TempDir moved;
-  for (const char* name : {"TT1a.kcs", "TT1b.kcs"}) moved.Write(name, "x");
-  const std::vector<std::string> stored = {"/gone/TT1a.kcs", "gone/TT1b.kcs", "/gone/TT1c.kcs"};
+  for (const char* name : {"TT1a.kcs", "TT1b.kcs", "TT1d.kcs"}) moved.Write(name, "x");
+  session.Write("TT1d.kcs", "x");  // still in its place: its namesake in the other folder is not taken
+  const std::vector<std::string> stored = {"TT1d.kcs", "/gone/TT1a.kcs", "gone/TT1b.kcs", "/gone/TT1c.kcs"};
   std::vector<std::string> questions;
   std::vector<std::string> missing;
   const std::vector<std::string> found = SessionPaths::Locate(
@@ -55,8 +61,31 @@
       },
       missing);
   EXPECT_EQ(questions, std::vector<std::string>{"/gone/TT1a.kcs"});
-  EXPECT_EQ(found, (std::vector<std::string>{moved.File("TT1a.kcs"), moved.File("TT1b.kcs"), "/gone/TT1c.kcs"}));
+  EXPECT_EQ(found, (std::vector<std::string>{session.File("TT1d.kcs"), moved.File("TT1a.kcs"),
+                                             moved.File("TT1b.kcs"), "/gone/TT1c.kcs"}));
   EXPECT_EQ(missing, std::vector<std::string>{"/gone/TT1c.kcs"});
+}
+
+TEST(SessionPathsTest, AnEmptyAnswerLeavesMovedRecordingsMissing) {
+  test::TempDir session;
+  const std::string kept = session.Write("TT1a.kcs", "x");
+  const std::vector<std::string> stored = {"/gone/TT1b.kcs", "TT1a.kcs", "/gone/TT1c.kcs"};
+  int asked = 0;
+  std::vector<std::string> missing;
+  const std::vector<std::string> found = SessionPaths::Locate(
+      stored, session.Path(), [&asked](const std::string&) { return ++asked, std::string(); }, missing);
+  EXPECT_EQ(asked, 1);  // not again for the second missing one
+  EXPECT_EQ(found, (std::vector<std::string>{"/gone/TT1b.kcs", kept, "/gone/TT1c.kcs"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"/gone/TT1b.kcs", "/gone/TT1c.kcs"}));
+}
+
+TEST(SessionPathsTest, WithoutAQuestionMissingRecordingsKeepTheirResolvedPaths) {
+  test::TempDir session;
+  std::vector<std::string> missing;
+  const std::vector<std::string> found =
+      SessionPaths::Locate({"gone/TT1b.kcs", "/gone/TT1c.kcs"}, session.Path(), nullptr, missing);
+  EXPECT_EQ(found, (std::vector<std::string>{session.File("gone/TT1b.kcs"), "/gone/TT1c.kcs"}));
+  EXPECT_EQ(missing.size(), 2u);
 }
 
 }  // namespace
